In the trade table, a fill better than the quote by less than the cell can show has its slippage written as "-0.0", while a fill exactly at the quote shows "+0.0". Slippage that rounds to zero should always read "+0.0", so the sign doesn't suggest a gain.

The slippage cell in `TradeRow` passes the value from `slip_bps` straight to `signed_fixed` with one decimal, or shows `MISSING` when there is no value. `signed_fixed` always writes a sign and takes it from the value itself, not from the rounded digits. Slippage is positive when the fill is worse for the user than the quote, so a tiny improvement is a small negative number. Its digits round to zero, but the minus stays.

Take a buy quoted at 150 and filled at 149.9999. The slippage is about -0.0067 basis points, and the cell shows "-0.0" today. A fill exactly at the quote gives 0 and shows "+0.0". Two rows with no slippage worth showing therefore look different, and the minus reads as a gain that the digits don't support. The fill price is derived from the wallet's USDT change, so floating-point noise alone can probably put it just below the quote.

I move the cell's text into a small helper, `slip_text`, which formats the value as before and turns the result "-0.0" into "+0.0". I compare the finished text instead of testing the number against a threshold such as 0.05, because `signed_fixed` rounds the exact binary value and a threshold of my own could disagree with it at the boundary. Changing `slip_bps` would be wrong, since it supplies the real figure and other code may need it unrounded. Changing `signed_fixed` would be wrong too, because its documented contract keeps the sign of negative zero. I choose "+0.0" over a bare "0.0" because an exact zero already shows that way.

With the helper, -0.0067 and 0 both give "+0.0". A value of -0.06 still gives "-0.1", 20 still gives "+20.0", and a missing value still gives the `MISSING` mark. The comment above `TradeRow` says slippage prints with its sign, which no longer holds for these tiny gains, so that description moves to the helper. A test should render a row with a tiny gain and expect "+0.0", then one with a gain just large enough to show and expect the minus to remain.

@@ -46,6 +46,17 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// Slippage with its sign and one decimal, 20 as "+20.0", or the mark for a missing value.
+std::string slip_text(std::optional<double> slip) {
+  if (!slip) return std::string(MISSING);
+  std::string text = signed_fixed(*slip, 1);
+  // A gain too small for one decimal keeps its minus when rounded. It is shown like an exact zero,
+  // since the sign would claim a gain that the digits do not show. Comparing the text leaves the
+  // rounding to signed_fixed alone.
+  if (text == "-0.0") return "+0.0";
+  return text;
 }
 
 Element transaction_cell(const std::optional<std::string>& signature) {
@@ -133,7 +144,7 @@
 }
 
 // The status text is also the cell's title, so a long reason can be read in full on hover.
-// Slippage prints with its sign and one decimal, 20 as "+20.0", and the fee with six.
+// The slippage cell is worded by slip_text; the fee prints with six decimals.
 Element TradeRow(const TradeRowProps& props) {
   const TradeRecord& record = props.record;
   const auto slip = slip_bps(record);
@@ -145,7 +156,7 @@
       .add(el("td").text(record.live ? "live" : "dry"))
       .add(el("td").cls("num").text(price_text(record.quoted_price)))
       .add(el("td").cls("num").text(price_text(record.fill_price)))
-      .add(el("td").cls("num").text(slip ? signed_fixed(*slip, 1) : std::string(MISSING)))
+      .add(el("td").cls("num").text(slip_text(slip)))
       .add(el("td").cls("num").text(record.fee_sol ? fixed(*record.fee_sol, 6) : std::string(MISSING)))
       .add(el("td").cls(fmt::format("status {}", status_kind(record.status))).title(status).text(status))
       .add(transaction_cell(record.signature));
